Supply lines become misleading when a rail sits in an unusual place relative to a chip. If the ground rail is above the outer edge of a bottom GND pin, or the +5 V rail is below the outer edge of a top Vcc pin, the line is drawn straight back through the chip. When a line already goes round the chip, its horizontal stretch can also fall exactly on the opposite rail and look like a short. Route these lines round the body, and keep that stretch off the opposite rail. Ordinary layouts must keep today's lines.

`supplyPath` picks its route from two facts: whether the line is for Vcc or GND, and whether the pin is on the top or bottom edge. A Vcc pin on top and a GND pin on the bottom get a straight two-point line. The other two combinations get a four-point line that leaves the pin, runs sideways past the body and then goes to the rail. The positions of the rails only supply the final y coordinate and never influence the shape.

That is sound while the +5 V rail is above the chips and the ground rail is below them. The straight branches silently assume it, though. For a bottom GND pin the path is from `sq.bottom` to `rail`, and nothing asks whether `rail` is greater than `sq.bottom`. If it is smaller, the line doubles back over the pin's own square and into the body.

Take a chip whose body starts on row 14. The body is eight units high and the pin square adds one, so the outer edge of a bottom pin is on row 23. With `gndRow` at 18, the present code gives a line from row 23 up to row 18 in the pin's column, which crosses four rows of the body. With `gndRow` at 35, the same code gives the sensible line from row 23 down to row 35.

The Vcc case mirrors this. With the body starting on row 0, a top pin's outer edge is on row -1 while the +5 V rail is on row 1. The straight line therefore runs down through the square and across the first row of the body.

The second weakness is in the routes that already go round. A bottom Vcc pin drops to `body.bottom + 2LL * kFine`, which is row 24 for the chip on row 14. If `gndRow` is also 24, the whole horizontal stretch of the Vcc line lies on the ground rail. A top GND pin does the same on the +5 V rail when the body starts on row 3, because its stretch is then on row 1. A reader of the diagram sees a short that does not exist.

Both problems have one cause: the route is chosen without comparing the pin's outer edge and the horizontal stretch with the rails. So I want to collect the pin's column, its outer edge, the rail to reach and the rail to avoid, and decide the shape from those. I put them in a small `SupplyRoute` struct, because three small decisions read from it and passing six loose values around would be easy to get wrong.

The first decision is whether a straight line will do. It needs the pin to be on its usual edge, top for Vcc and bottom for GND, and the rail to be level with the outer edge or beyond it. I include equality on purpose: when the rail is exactly at the outer edge, today's path has two equal points and touches no part of the body, so I see no reason to change it.

I considered going further and drawing a straight line whenever the rail is on the pin's side, even for a bottom Vcc pin or a top GND pin. That would simplify the rule, but it would alter routes that neither cross the chip nor mislead anyone. I keep the detour for those pins regardless of where the rail is.

The new detours can share a chip edge with an existing one. If both supply pins are on the bottom and the ground rail is above the outer edge, the Vcc line runs left one unit beyond the squares while the GND line runs right. On the same row they could overlap when the Vcc pin is to the right of the GND pin. I therefore place the new detours two units beyond the outer edge and leave the old ones at one unit. The two lines may then cross at a right angle, but their horizontal stretches do not lie on each other.

For the sides I keep the present convention: Vcc passes 1.5 units to the left of the body and GND 1.5 units to the right. Sending the new detours to whichever side is nearer would be shorter, but it could put both lines of one chip in the same column.

When the horizontal stretch would be exactly on the opposite rail, I stop it half a unit closer to the pin. Moving it outward instead would make the line cross the wrong rail on the way out and possibly again on the way back. Exact equality is enough of a test for chips that sit on grid rows. The half unit is `kFine / 2`, which truncates to 15592 because `kFine` is 31185, just as the pin's column already does.

With the new code, the bottom GND pin on the row 14 chip and `gndRow` 18 gives four points: row 23 and row 25 in the pin's column, then row 25 and row 18 at 1.5 units right of the body. With `gndRow` 35 it still gives the two points on rows 23 and 35. For a bottom Vcc pin and `gndRow` 24, the horizontal stretch moves from 748440 to 732848 fine units, while the line still ends on the +5 V rail.

Callers see two differences. A top Vcc or bottom GND line can now have four points where it had two, and a Vcc path can now depend on `gndRow`, which the present Vcc branch ignores. The net code already passes the diagram's ground row for both kinds of line, so the signature is sufficient. That code also rounds positions to grid units, so how it treats a stretch at a half unit still has to be checked; before this, the same stretch was on the rail itself.

`pinPoint` works out the same outer edge that the route starts from, so I give that choice one small helper and use it in both places. The value is unchanged there. The clamp into `int` also stays at the end of `supplyPath`, after all sums are done in `long long`, and a pin that is not on the chip still gives an empty path.

Tests should pin the two-point paths for ordinary rows, including the case where the rail is level with the outer edge. They should then pin both new detours point by point, a chip with both supply pins on the bottom edge and a high ground rail, and both cases of a stretch meeting the opposite rail. A bottom Vcc pin with `gndRow` one row away from the collision should keep its present path exactly.

@@ -4,13 +4,16 @@
  * scale) and multiplying by finePerPixel. The reverse uses floor division and a clamp. The chip
  * functions build on one another: pinSlot gives a pin's column, pinSquare places its square, and
  * pinCentreX, pinPoint and supplyPath are derived from that square. Sums are done in long long,
- * and clampFine brings results back into int.
+ * and clampFine brings results back into int. A supply line runs straight only from a pin on its
+ * usual edge (Vcc on top, GND on the bottom) to a rail that is not behind that pin. Any other
+ * supply line goes round the chip.
  */
 #include "lintrove/model/diagram_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace lintrove {
 
@@ -162,49 +165,98 @@
     return {left, top, left + kFine, top + kFine};
 }
 
+namespace {
+
+// The edge of a pin's square that faces away from the body. Supply lines start on it, and pinPoint
+// rounds it to the grid.
+long long outerEdge(const FineRect& sq, bool top) {
+    return top ? sq.top : sq.bottom;
+}
+
+}  // namespace
+
 long long pinCentreX(const WireChip& c, long long pin) {
     return pinSquare(c, pin).left + kFine / 2;
 }
 
 FinePoint pinPoint(const WireChip& c, long long pin) {
     const FineRect sq = pinSquare(c, pin);
-    const long long y = pinOnTop(c, pin) ? sq.top : sq.bottom;
+    const long long y = outerEdge(sq, pinOnTop(c, pin));
     // The column centre sits half a unit into the square; rounding with roundDiv moves it onto a
     // grid line.
     return {clampFine(roundDiv(pinCentreX(c, pin), kFine) * kFine), clampFine(roundDiv(y, kFine) * kFine)};
 }
 
-// The ground rail comes from the gndRow argument, not from a Diagram.
+namespace {
+
+// A supply line that goes round the chip passes the body at this distance.
+constexpr long long kSideGap = kFine + kFine / 2;  // 1.5 grid units
+
+// What decides the shape of a supply line.
+struct SupplyRoute {
+    bool vcc = false;         // runs to the +5 V rail, otherwise to the ground rail
+    bool top = false;         // the pin is on the top edge
+    long long x = 0;          // the middle of the pin's column
+    long long edge = 0;       // the outer edge of the pin's square
+    long long rail = 0;       // the rail to reach
+    long long otherRail = 0;  // the rail that the line must not run along
+};
+
+// The usual edge is the top one for Vcc and the bottom one for GND.
+bool onUsualEdge(const SupplyRoute& r) {
+    return r.top == r.vcc;
+}
+
+// A rail behind the outer edge would pull a straight line back over the pin's square and the body.
+// A rail level with the edge is still reached directly.
+bool runsStraight(const SupplyRoute& r) {
+    if (!onUsualEdge(r)) return false;
+    return r.top ? r.rail <= r.edge : r.rail >= r.edge;
+}
+
+// The y of the horizontal stretch of a line that goes round the chip. It is one unit beyond the
+// outer edge for a pin on the unusual edge and two units for a pin on the usual one, so that the
+// Vcc and GND lines of one chip do not overlap when both leave from the same edge.
+long long laneY(const SupplyRoute& r) {
+    const long long outward = r.top ? -1 : 1;
+    const long long units = onUsualEdge(r) ? 2 : 1;
+    const long long lane = r.edge + outward * units * kFine;
+    // On the other rail the stretch would look like a short, so it stops half a unit before it.
+    if (lane == r.otherRail) return lane - outward * (kFine / 2);
+    return lane;
+}
+
+// Vcc lines pass the body on the left and GND lines on the right.
+long long sideX(const FineRect& body, bool vcc) {
+    return vcc ? body.left - kSideGap : body.right + kSideGap;
+}
+
+}  // namespace
+
+// The ground rail comes from the gndRow argument, not from a Diagram. A Vcc line uses it too, to
+// keep its horizontal stretch off that rail.
 std::vector<FinePoint> supplyPath(const WireChip& c, bool vcc, int gndRow) {
     const long long pin = vcc ? c.vccPin : c.gndPin;
     if (!validPin(c, pin)) return {};
     const FineRect body = chipBody(c);
     const FineRect sq = pinSquare(c, pin);
     const long long x = pinCentreX(c, pin);
-    const long long half = kFine + kFine / 2;  // 1.5 grid units
-    const bool top = pinOnTop(c, pin);
+    const long long gndRail = static_cast<long long>(gndRow) * kFine;
+    SupplyRoute r;
+    r.vcc = vcc;
+    r.top = pinOnTop(c, pin);
+    r.x = x;
+    r.edge = outerEdge(sq, r.top);
+    r.rail = vcc ? vccRailY() : gndRail;
+    r.otherRail = vcc ? gndRail : vccRailY();
     std::vector<std::pair<long long, long long>> p;
-    if (vcc) {
-        const long long rail = vccRailY();
-        if (top) {
-            // A Vcc pin on top runs straight up to the rail.
-            p = {{x, sq.top}, {x, rail}};
-        } else {
-            const long long below = body.bottom + 2LL * kFine;
-            // A Vcc pin on the bottom drops two units below the body, runs to 1.5 units left of
-            // the body, then climbs to the rail.
-            p = {{x, sq.bottom}, {x, below}, {body.left - half, below}, {body.left - half, rail}};
-        }
+    if (runsStraight(r)) {
+        p = {{r.x, r.edge}, {r.x, r.rail}};
     } else {
-        const long long rail = static_cast<long long>(gndRow) * kFine;
-        if (!top) {
-            p = {{x, sq.bottom}, {x, rail}};
-        } else {
-            const long long above = sq.top - kFine;
-            // A GND pin on top rises one unit above its square, runs to 1.5 units right of the
-            // body, then goes down to the ground row.
-            p = {{x, sq.top}, {x, above}, {body.right + half, above}, {body.right + half, rail}};
-        }
+        // Away from the chip, sideways past the body, then up or down to the rail.
+        const long long lane = laneY(r);
+        const long long side = sideX(body, vcc);
+        p = {{r.x, r.edge}, {r.x, lane}, {side, lane}, {side, r.rail}};
     }
     std::vector<FinePoint> out;
     for (auto [px, py] : p) out.push_back({clampFine(px), clampFine(py)});
